The save benchmark can exit with 0 although the WAV file was never finished properly, because a failure while closing the output goes unnoticed. A failed write does not end the render either, and no cause is given for it or for a render error. Such a run should stop rendering at the failure, still print its figures, name the cause on stderr and exit with 1, so that its timings are not trusted.

The exit code rests on one comparison, `frames == file->length()`, where `frames` is `output->length()` read after the render loop. The output is then released with `output.reset()`, which has no way to report a result. `AudioFile` states that only `close()` says whether finishing a written file worked, and that covers the final header and the flush to disk. The result of `writeFromBuffer` is dropped as well, and a render error breaks out of the loop without its message being requested.

Take a source of 220500 frames where every write succeeds but the flush to disk fails for lack of space. Today `frames` is 220500, the comparison holds and the program exits with 0, although the file on disk may be incomplete. With the result of `close()` checked, the same run prints `cannot finish out.wav: No space left on device` on stderr and exits with 1. Now take a write that fails in the third pass. Today the loop carries on, because `idle` depends on `manualRenderingSampleTime()` and not on the file, so the rest of the source is rendered for an output that already has a gap. The run then probably exits with 1 through the length comparison, but without any reason. Under the new lines the loop ends at that pass and the cause is printed.

I record the failed step and its `AudioError` and report them at the end, instead of returning from inside the loop. An immediate return would skip the engine teardown that follows the loop and the line with the figures, which a run that breaks on a render error still reaches today. The message goes to stderr after that line, so the stdout format stays as it is for whatever reads it. Relying on the length comparison alone would not be enough, because a failed `close()` need not change the number of frames written.

The order matters in two places. The length is still read before the file is closed, because I do not want to depend on what `length()` returns afterwards. `close()` also runs after a render or write failure, but it gets its own `AudioError`, and its result is used only if nothing failed earlier. Otherwise a full disk could replace the first cause with a secondary one. A pass that returns neither `Error` nor `Success` still writes nothing and is still counted through `idle`, so a stalled render ends as before and exits with 1 through the length comparison. The comment on the exit code has to name the new condition too.

A check should pin down three things. A normal run still exits with 0 and writes nothing new to stderr. An output on a device that fills up after the output file is opened, such as a small file system with room for the temporary AIFF file but not for the whole WAV file beside it, gives exit code 1 and a message naming the step and the cause. The line with the figures appears in both runs.

@@ -148,19 +148,35 @@
   // idle counts passes in a row that did not move the sample time. Sixteen such passes end the
   // loop even though the file is not fully rendered.
   int idle = 0;
+  // The first step that failed, with its cause in error; null while nothing has failed.
+  const char* failedStep = nullptr;
+  AudioError error;
   while (engine.manualRenderingSampleTime() < file->length() && idle < 16) {
     const int64_t before = engine.manualRenderingSampleTime();
     const auto frames =
         static_cast<uint32_t>(std::min<int64_t>(buffer->frameCapacity(), file->length() - before));
-    const AudioEngineManualRenderingStatus status = engine.renderOffline(frames, *buffer);
-    if (status == AudioEngineManualRenderingStatus::Error) break;
+    const AudioEngineManualRenderingStatus status = engine.renderOffline(frames, *buffer, &error);
+    if (status == AudioEngineManualRenderingStatus::Error) {
+      failedStep = "render";
+      break;
+    }
     // Only a Success pass writes. Any other status that is not Error writes nothing and counts as
     // idle if the time did not move.
-    if (status == AudioEngineManualRenderingStatus::Success) output->writeFromBuffer(*buffer);
+    if (status == AudioEngineManualRenderingStatus::Success && !output->writeFromBuffer(*buffer, &error)) {
+      failedStep = "write";
+      break;
+    }
     idle = engine.manualRenderingSampleTime() > before ? 0 : idle + 1;
   }
-  // The written length is read before output is released.
+  // The written length is read before output is closed.
   const int64_t frames = output->length();
+  // Only close() tells whether the final header and the flush to disk worked. An earlier failure
+  // keeps its own cause.
+  AudioError closeError;
+  if (!output->close(&closeError) && !failedStep) {
+    failedStep = "finish";
+    error = closeError;
+  }
   output.reset();
   engine.stop();
   player->stop();
@@ -178,7 +194,11 @@
   std::printf("synthesis_s=%.3f render_s=%.3f total_s=%.3f frames=%lld maxrss_kb=%ld\n",
               seconds(synthesized - start), seconds(rendered - synthesized), seconds(rendered - start),
               static_cast<long long>(frames), usage.ru_maxrss);
-  // Exits with 1 when the written length differs from the source, for example after an error or
-  // sixteen idle passes.
+  // Exits with 1 when a step failed, or when the written length differs from the source, for
+  // example after sixteen idle passes.
+  if (failedStep) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", failedStep, outPath.c_str(), error.message.c_str());
+    return 1;
+  }
   return frames == file->length() ? 0 : 1;
 }
